Reading a sitemap repeats its own rules. Page addresses and listed sitemaps each go through a separately written sequence of duplicate check, bound check and recording, and three bounds each build their error by hand. The end of a reading is also written twice, once for success and once for failure. A correction to one copy can easily miss the others, and the bounds are where a slip would matter most. Please state each of these rules once. Results, their order, the error texts, the limits and the single finished() signal must stay exactly as they are.

The repetition is easiest to see in take(). The page branch computes key(page), skips the page if knownAddresses_ contains it, compares a count with options_.maxAddresses, throws, inserts the key and pushes the page. The index branch does the same with knownSitemaps_ and options_.maxSitemaps, and ends by pushing a Pending onto listed. Only the set, the count that is compared, the bound, the message, the destination and the index branch's extra filter differ, yet the whole sequence is written out both times.

The order of those steps carries meaning. The duplicate check has to come before the bound check, because a repeated address must pass even when the bound is already used up. The page branch says so in a comment, while the index branch relies on the same order without saying it. Someone who changes one branch has no hint that the other needs the same care, and that is my main reason for doing this.

The bound check itself occurs a third time, for the depth of an index. All three are a comparison with >= against an int option, followed by a PostsError whose text comes from a function taking the address of the sitemap and that same int. Each one converts from.url with toString().toStdString() and names the option twice, once in the condition and once in the message. Nothing but attention keeps those two mentions the same.

So I pair the limit with its message in a small Bound struct, and let requireBelow() do the comparison and the throwing. The three message functions share one signature, a std::string_view and an int giving a std::string, so a plain function pointer is enough. The limit that is tested is then necessarily the limit that the message states. The address is still converted to a string only when the error is really thrown.

On top of that sits addIfNew(), which holds the sequence that the two branches share. It returns false for a key that the set already contains, calls requireBelow() with the size of the set, inserts the key and returns true. Each branch keeps only what is its own: the page branch pushes to addresses_, and the index branch pushes a Pending with from.depth + 1. The key is also computed once per address, where a new address has it computed twice today.

One detail needs an argument. Today the page branch compares addresses_.size() with the bound, whereas addIfNew() compares the size of knownAddresses_. The two are equal while pages are being taken, because each new page adds one key to the set and one entry to the vector. They part only in fail(), which clears the vector and leaves the set alone. It also clears pending_, so no further sitemap is fetched and no later page is measured against the stale set.

Take a bound of 2 and the pages a, b, a, c. Under the present lines a and b are stored at counts 0 and 1, the second a is skipped because its key is known, and c meets a count of 2 and throws tooManySitemapAddresses with the number 2. Under the new lines addIfNew() returns true for a and b, false for the second a, and for c it reaches requireBelow() with a set of size 2. That throws the same message with the same number.

For depth, take a maxIndexDepth of 3. An index at depth 2 passes and one at depth 3 throws indexesTooDeep, today and afterwards, since requireBelow() also throws when the value equals the limit. The check stays ahead of the loop over document.locations, so an index that is too deep is still refused before any sitemap it lists becomes known. The page branch returns before this point, so a page sitemap at depth 3 is still read.

The index branch has one condition that the page branch lacks: sitemaps for which isWordPressSitemapWithoutPosts() is true are passed over. That test has to stay in front of addIfNew(), because addIfNew() records what it is given. Were the order reversed, skipped sitemaps would use up maxSitemaps, and an index with many of them could be refused although it is accepted today. The && keeps the order, and I put the reason in a comment.

The other repetition is the end of a reading. fetchNext() sets done_ and emits finished() when pending_ is empty, and fail() has its own copy of both statements. But fail() also empties pending_, so it already creates exactly the state in which fetchNext() ends the reading. Calling fetchNext() as its last step leaves one place that sets done_ and emits the signal, for success and failure alike.

To follow it with values, suppose addresses_ holds two pages and one sitemap is still waiting when an error arrives. Today fail() sets done_, stores the error, clears both containers and emits. Afterwards it stores the error, clears both containers and calls fetchNext(), which finds pending_ empty, sets done_ and emits. A slot connected to finished() sees the same error, no addresses and done_ already true in both cases. The guard at the top of fail() still refuses a second ending.

The emit also remains the last thing that touches the object on either path: fetchNext() returns right after it, and fail() does nothing after calling fetchNext(). That matters if a slot disposes of the reader. Whatever calls fail() probably returns at once as well, which I should confirm while I am there, but the call sequence gives it no new reason to touch the object.

I considered making the helpers private members, or replacing each QSet with a small class that owns its bound. Both need declarations in the class definition, which other files include, and neither makes the rule clearer than a free function with the set passed in. A template for the whole loop is another possibility, but the two loops differ in their filter and their destination, so it would need two callables and would read worse than two short loops. Local functions are sufficient.

No caller has to change. The command line's post list still starts a reader and the tests still call readSitemap() and count the pages it returns. The cases worth pinning are the boundaries: a repeat when the page bound is exactly full, one new page beyond it, an index at depth 2 and one at depth 3, an index whose skipped sitemaps would exceed maxSitemaps if they were counted, and an error after some pages that gives one finished() signal and an empty list. Those are the places where a reordered step would show.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace posts {
 
@@ -24,6 +26,33 @@
 // addresses that differ only in their fragment stay distinct.
 QString key(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+namespace messages = lintwick::posts_messages;
+
+// One of the options' bounds, with the message for the sitemap that goes past it.
+struct Bound {
+    int limit;
+    std::string (*message)(std::string_view sitemap, int limit);
+};
+
+// Throws the bound's message, naming `sitemap`, once `used` has reached the limit: with a limit of
+// 2, a `used` of 0 or 1 passes and 2 throws.
+void requireBelow(const Bound& bound, qsizetype used, const QUrl& sitemap) {
+    if (used >= bound.limit)
+        throw PostsError(bound.message(sitemap.toString().toStdString(), bound.limit));
+}
+
+// Adds `url`, which `sitemap` lists, to `known`: true when it is new, false when it was known
+// already. The bound is on the size of `known` and is tested after the duplicate check, so a
+// repeated address passes even when the bound is used up.
+bool addIfNew(QSet<QString>& known, const QUrl& url, const QUrl& sitemap, const Bound& bound) {
+    const QString urlKey = key(url);
+    if (known.contains(urlKey))
+        return false;
+    requireBelow(bound, known.size(), sitemap);
+    known.insert(urlKey);
+    return true;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
 }
 
 void SitemapReader::fetchNext() {
+    // The one end of every reading: fail() comes here too, once it has emptied pending_.
     if (pending_.empty()) {
         done_ = true;
         emit finished();
@@ -77,52 +107,43 @@
 
 void SitemapReader::take(const SitemapDocument& document, const Pending& from) {
     if (document.kind == SitemapKind::Pages) {
+        // With a bound of 2, the pages a, b, a pass and a further c throws.
+        const Bound bound{options_.maxAddresses, messages::tooManySitemapAddresses};
         for (const QUrl& page : document.locations) {
-            if (knownAddresses_.contains(key(page)))
-                continue;
-            // Tested after the duplicate check: with a bound of 2, the pages a, b, a pass and a
-            // further c throws.
-            if (static_cast<int>(addresses_.size()) >= options_.maxAddresses)
-                throw PostsError(lintwick::posts_messages::tooManySitemapAddresses(
-                    from.url.toString().toStdString(), options_.maxAddresses));
-            knownAddresses_.insert(key(page));
-            addresses_.push_back(page);
+            if (addIfNew(knownAddresses_, page, from.url, bound))
+                addresses_.push_back(page);
         }
         return;
     }
 
     // Only indexes get this far. With a bound of 3, indexes at depths 0, 1 and 2 are followed and
     // one at 3 is refused, though a page sitemap at 3 is still read.
-    if (from.depth >= options_.maxIndexDepth)
-        throw PostsError(lintwick::posts_messages::indexesTooDeep(from.url.toString().toStdString(),
-                                                                  options_.maxIndexDepth));
+    requireBelow({options_.maxIndexDepth, messages::indexesTooDeep}, from.depth, from.url);
+    // Counts sitemaps still waiting as well as those fetched, so too long a list is refused before
+    // its fetches begin.
+    const Bound bound{options_.maxSitemaps, messages::tooManySitemaps};
     // Depth first: the sitemaps this index lists come next, in its order.
     std::vector<Pending> listed;
     for (const QUrl& sitemap : document.locations) {
-        if (isWordPressSitemapWithoutPosts(sitemap) || knownSitemaps_.contains(key(sitemap)))
-            continue;
-        // Counts sitemaps still waiting as well as those fetched, so too long a list is refused
-        // before its fetches begin.
-        if (knownSitemaps_.size() >= options_.maxSitemaps)
-            throw PostsError(lintwick::posts_messages::tooManySitemaps(
-                from.url.toString().toStdString(), options_.maxSitemaps));
-        knownSitemaps_.insert(key(sitemap));
-        listed.push_back(Pending{sitemap, from.depth + 1});
+        // The sitemaps without posts are passed over first, so they do not count towards the bound.
+        if (!isWordPressSitemapWithoutPosts(sitemap) &&
+            addIfNew(knownSitemaps_, sitemap, from.url, bound))
+            listed.push_back(Pending{sitemap, from.depth + 1});
     }
     // Inserted as one block to keep the order: A and B listed while C waits give A, B, C.
     pending_.insert(pending_.begin(), listed.begin(), listed.end());
 }
 
-// Clears the pages gathered so far, so an error never comes with a partial list; done_ keeps
-// finished() from being sent twice.
+// Clears the pages gathered so far, so an error never comes with a partial list. With nothing left
+// pending, fetchNext() then ends the reading; the test of done_ keeps finished() from being sent
+// twice.
 void SitemapReader::fail(const std::string& error) {
     if (done_)
         return;
-    done_ = true;
     error_ = error;
     addresses_.clear();
     pending_.clear();
-    emit finished();
+    fetchNext();
 }
 
 std::vector<QUrl> readSitemap(const QUrl& sitemap, const SitemapOptions& options) {
